The test pictures in the JPEG decoding tests are made of four quadrants, and the colours of those quadrants are written out twice: once where the picture is compressed and once where the decoded result is checked. The grey levels of a greyscale source are repeated in the same way, and the compressing code also has identical copies for RGB and CMYK. Anyone who changes a quadrant has to find the matching places by hand. State the quadrant colours once, for both building and checking, with the same test pictures and the same expected values as today.

The pixel loop in makeJpeg picks a quadrant number q from x and y and then writes the sample values for it. The colours come from a local table named rgb, with red, green, blue and white as byte triples. The test that checks decoded pictures has its own table, want, with the same four colours as QRgb values. Nothing ties the two together, so they agree only because somebody typed them alike.

The greyscale source has the same problem in a less obvious form. makeJpeg writes q * 80 as the single sample, and the check builds qRgb(q * 80, q * 80, q * 80) in a branch of its own. If one factor changes and the other does not, the test compares against a colour that the picture never held, and the failure looks like a decoder fault. Inside makeJpeg there is also plain repetition, because the Rgb branch and the CMYK branch copy the same three bytes from rgb[q] and differ only in the fourth byte, which is 255 for CMYK.

I want one function, quadrantColour, that takes the Kind and the quadrant number and returns the source colour as a QRgb. It belongs directly after the Kind enum, because both the compressor helper and the check can then use it. Sharing only the colour table would be a smaller step, but it would leave q * 80 written in two places, and that is the value most easily missed. QRgb is the better common type, since the check already works in it and qRed, qGreen and qBlue give makeJpeg its bytes.

With that function the pixel loop no longer needs three branches. The first sample is always the red part of the colour, which for a grey colour is the grey level itself. The second and third samples are written for every kind except Gray, whose row has only one component per pixel, so that condition must stay or the writes would run into the neighbouring pixels and past the end of the row. The fourth sample is written for Cmyk only. The comment about inverted CMYK refers to the RGB above, meaning the local table, so it has to name quadrantColour instead.

On the checking side, the special case for a grey source can go as well. The expected colour starts as quadrantColour(c.kind, q), and a Format_Grayscale8 result passes it through qGray. The weights in qGray are 11, 16 and 5 out of 32, so equal components come back exactly as they went in. This relies on a grey source being expected as Format_Grayscale8, which the decoder's interface gives as its grey output format. Even without the conversion the expected colour would be right, because quadrantColour already returns a grey for that kind.

Two inputs show that the values hold. For a Gray source and q equal to 2, the present code writes the byte 160 and expects qRgb(160, 160, 160). The new code gets qRgb(160, 160, 160) from quadrantColour, writes its red part, 160, and expects qGray of the same colour, which is again 160. For a Cmyk source and q equal to 1, the present code writes 0, 255, 0, 255, and so does the new code. If that picture is decoded to greyscale, the expected level is 255 * 16 / 32, which is 127 in integer arithmetic both before and after.

One objection is that a check should not share its data with the code that prepares the input. I don't think it applies here, because the decoder under test sits between the two, and the shared function describes only the source picture. The conversion to luminance stays in the check, and so does the wider tolerance for palette pictures. A decoder that swapped channels or quadrants would still fail, since the four colours remain distinct.

No new test case is needed, as the existing table of cases exercises the function for all three kinds. What matters is that the samples handed to libjpeg are identical to the present ones, because other tests probably cut or alter the compressed bytes at positions that depend on them. The largest grey level is 240, so nothing is lost when it passes through a QRgb component.

@@ -17,6 +17,17 @@
 
 // Pictures built here with libjpeg's compressor: four colour quadrants (red, green, blue, white).
 enum class Kind { Rgb, Gray, Cmyk };
+
+// Source colour of quadrant q (0..3) in a picture of the given kind. makeJpeg paints with it and
+// the checks derive the expected colours from it. A grey picture can't hold the four colours, so
+// its quadrants are grey levels 80 apart, from black up.
+QRgb quadrantColour(Kind kind, int q)
+{
+    if (kind == Kind::Gray)
+        return qRgb(q * 80, q * 80, q * 80);
+    static const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    return colours[q];
+}
 
 // Compresses a test picture in memory with libjpeg. The quadrants are numbered row by row from the
 // top left, and at 61 x 45 the split falls at x = 30 and y = 22, so an odd size makes the right
@@ -48,22 +59,18 @@
         const int y = int(c.next_scanline);
         for (int x = 0; x < w; ++x) {
             const int q = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
-            static const unsigned char rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+            const QRgb colour = quadrantColour(kind, q);
             unsigned char *p = &row[size_t(x) * size_t(c.input_components)];
-            if (kind == Kind::Rgb) {
-                p[0] = rgb[q][0];
-                p[1] = rgb[q][1];
-                p[2] = rgb[q][2];
-            } else if (kind == Kind::Gray) {
-                p[0] = (unsigned char)(q * 80);
-            } else {
-                // Adobe-style inverted CMYK: each value is 255 - ink, so the quadrant colours
-                // come back as the RGB above with K at 255.
-                p[0] = rgb[q][0];
-                p[1] = rgb[q][1];
-                p[2] = rgb[q][2];
+            // A grey pixel has one sample, and any component of its colour is the grey level.
+            p[0] = (unsigned char)qRed(colour);
+            if (kind != Kind::Gray) {
+                p[1] = (unsigned char)qGreen(colour);
+                p[2] = (unsigned char)qBlue(colour);
+            }
+            // Adobe-style inverted CMYK: each value is 255 - ink, so the quadrant colours
+            // come back as the RGB of quadrantColour with K at 255.
+            if (kind == Kind::Cmyk)
                 p[3] = 255;
-            }
         }
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
@@ -180,16 +187,14 @@
         }
         // Quadrant centres: red, green, blue, white (grey pictures: their luminance).
         const int qx[2] = {c.w / 4, 3 * c.w / 4}, qy[2] = {c.h / 4, 3 * c.h / 4};
-        const QRgb want[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
         for (int q = 0; q < 4; ++q) {
             // q % 2 picks the column and q / 2 the row, in the order used by makeJpeg. Sampling at
             // the quadrant centres keeps clear of the edges, where scaling and compression mix
             // neighbouring colours; at 8 x 6 the points are x = 2 and 6, y = 1 and 4.
             const QRgb got = at(r.image, qx[q % 2], qy[q / 2]);
-            QRgb expect = want[q];
-            if (c.kind == Kind::Gray)
-                expect = qRgb(q * 80, q * 80, q * 80);
-            else if (c.format == QImage::Format_Grayscale8)
+            // qGray leaves a grey level as it is, so a grey source needs no case of its own.
+            QRgb expect = quadrantColour(c.kind, q);
+            if (c.format == QImage::Format_Grayscale8)
                 expect = qRgb(qGray(expect), qGray(expect), qGray(expect));
             // A palette picture gets a wider tolerance because its colours are rounded to palette
             // entries on top of the compression loss.
